In the history command handlers, adding or changing an argument takes too many coordinated steps. save_history_item names each of its ten arguments once to read it, again to check it and again to move it into SaveHistoryItemArgs. If the last step is forgotten, the value is validated and then silently lost. All six handlers also repeat the same state lookup and rejection. I want each argument stated once, next to the field or variable that receives it, and the rejection rules kept in one place. Pages must notice nothing: same argument keys, same order of checks, same error texts, and one answer per call.

The six history handlers share one shape. Each fetches the application state with app_state_of, rejects if that fails, reads its arguments, rejects on the first bad one, and then passes the slot to a command body. That shape is written out by hand in every handler, and the cost grows with the number of arguments.

h_save_history_item shows it best. Each of its ten arguments becomes a local result, gets its own check, and is moved into SaveHistoryItemArgs in a separate block further down. The read and the move are linked only by the name of the local. Suppose someone adds an optional argument and writes the read and the check but forgets the move. The code still compiles, a mistyped value is still rejected, and a correct value never reaches the store. The struct field is just an empty optional, which is also what a page that left the argument out would produce, so nothing points to the mistake.

The cause is that the value has to pass through a local before it reaches its destination. If the read is given the destination directly, there is no second step to forget. So I want a small class, local to the routes, that takes a key and a reference to the target and writes the value there when the read succeeds. I call it HistoryRequest, because it covers one page call from the state lookup to the point where the handler is given the slot.

The order of checks has to stay as it is. Today the state comes first, so a call made without a registered application state is rejected for that reason even if its arguments are also wrong. After that the arguments are checked in the order the handler names them. HistoryRequest fetches the state in its constructor, and the handlers call read in the same key order as now, from id to title in the save handler. Both rules therefore hold.

The reads no longer return from the handler, so something has to remember the first failure and stop later reads from replacing it. A separate failure member next to the state would work, but then two members would have to agree. app_state_of already returns a core::TextResult that holds either the state or a text, so I keep that one object. When an argument fails, its text replaces the state in state_, and each read does nothing once state_ holds an error. The class is then always either ready to continue or holding exactly one failure.

Take a save call whose payload has no id, a valid timestamp, the number 7 as text, and no itemType. Under the present code, id reads as an empty optional, timestamp succeeds, and text fails, so the handler rejects with the text argument's error and returns before it looks at itemType. Under the new code, the first two reads fill their fields and the third puts its error into state_. The remaining seven reads are skipped, and slot_or_reject rejects with that same error. The page gets one answer with the same text, and save_history_item does not run.

Now take a valid save call with keepAudio set to null and title set to "Notes". Today keepAudio goes through optional_arg, which treats null like an absent key, so keep_audio ends up empty and title holds "Notes". With the new reads, both targets are std::optional members, so they go through the same optional_arg and end with the same values. The struct handed to save_history_item is identical.

Whether an argument is required should follow from its target. The fields of SaveHistoryItemArgs already say it: timestamp, text, preview and item_type are plain strings, and the other six are optionals. I give read two overloads, one for any target and one for std::optional. Partial ordering picks the optional overload for an optional target, and that overload calls optional_arg with the inner type. A handler therefore cannot ask for a required read into an optional field by accident. The other side of this is that changing a field's type changes what the page must send, which I think is the right coupling and which the comments on the overloads state.

I considered describing SaveHistoryItemArgs as a JSON record and reading the payload in one go, since the JSON layer supports that. It would give different error texts, because the present ones name both the argument key and the command. It would probably also change which error is reported first, because the order could follow the payload instead of the handler. Staying with arg and optional_arg keeps the texts exactly as they are.

A macro that reads, checks and returns would also be short, but it would hide a return inside what looks like a declaration, and the save handler would still need its block of moves. A function that takes all the keys and targets as one parameter pack would work too. For ten arguments, though, a list of plain calls is easier to scan, and a compiler error then points at one argument rather than at the whole pack.

Lifetime needs some care. The slot is reached through the shared state, and today the local st keeps that state alive until the handler returns. HistoryRequest holds the same shared pointer in state_, and each handler keeps the request in a named local. That matters, because with a temporary inside the if condition the pointer could outlast the reference that protects it. The comment on slot_or_reject says that the pointer must not outlive the request.

slot_or_reject is the one place that rejects for a missing state or a bad argument. It returns null once it has done so, and I mark it nodiscard because ignoring the result would mean ignoring the rejection. Five handlers then need a single condition around their answer. The save handler returns on null and keeps its own rejection for a failed save. A handler must not touch its targets before it has a slot, since an argument that failed or was skipped leaves its target at the initial value. None of the six does.

Two comments have to change as well. The overview at the top of the file says that a handler that returns early has rejected the call first, and most handlers will no longer return early, so it should describe what a missing slot means instead. The comment on the save handler says all ten arguments are read before any is moved into the struct. That becomes false, because the fields fill up one by one. What still holds is that a partly filled struct is dropped and never reaches the store.

Tests should pin the page's view through the routes. A save call with two bad arguments should be rejected once, with the text for the earlier key. A call without a registered state and with a bad argument should report the state. A save call with all ten arguments should store an item that carries every one of them, since that is the check that catches a lost argument. For update_history_title, null and an absent title should both succeed, while a number should be rejected. The signatures of the command bodies are untouched, so code that calls them directly is unaffected.

@@ -3,8 +3,9 @@
  * handler, which fetches the application state and checks the arguments, to a command body that
  * takes the slot's lock, runs one store operation and returns a value or an error text. Saving is
  * the exception: it hands the unlocked slot to store_new_item and translates the step that failed
- * into a text. A poisoned slot gives the same message on both ways, and a handler that returns
- * early has rejected the call first.
+ * into a text. A poisoned slot gives the same message on both ways. The handlers go through
+ * HistoryRequest, which rejects the call itself when the state or an argument cannot be had, so a
+ * handler that is given no slot has nothing left to answer.
  */
 #include "commands/history.hpp"
 
@@ -116,52 +117,69 @@
 
 namespace {
 
+// One page call on its way to the store: the application state first, then the arguments in the
+// order in which the handler reads them. The first failure takes the state's place in state_, so
+// later reads do nothing and the page hears of that failure alone.
+class HistoryRequest {
+ public:
+  explicit HistoryRequest(const Call& c) : call_(c), state_(app_state_of(c)) {}
+
+  // A plain target makes the argument a required one. A failed read leaves the target as it was.
+  template <class T>
+  void read(std::string_view key, T& target) {
+    if (state_) take(arg<T>(call_, key), target);
+  }
+  // An optional target makes it one that may be left out; absent or null empties the target.
+  template <class T>
+  void read(std::string_view key, std::optional<T>& target) {
+    if (state_) take(optional_arg<T>(call_, key), target);
+  }
+
+  // The store's slot, or null after rejecting the call with the first failure. The state held here
+  // keeps the slot alive, so the pointer must not outlive the request.
+  [[nodiscard]] HistorySlot* slot_or_reject() const {
+    if (!state_) {
+      reject(call_.resolver, state_.error());
+      return nullptr;
+    }
+    return &*(*state_)->history_store;
+  }
+
+ private:
+  template <class T>
+  void take(core::TextResult<T> value, T& target) {
+    if (value) target = std::move(*value);
+    else state_ = std::unexpected(std::move(value.error()));
+  }
+
+  const Call& call_;
+  core::TextResult<std::shared_ptr<app_state::AppState>> state_;
+};
+
 void h_get_history(Call& c) {
-  auto st = app_state_of(c);
-  if (!st) return reject(c.resolver, st.error());
-  answer(c.resolver, get_history(*(*st)->history_store));
-}
-
-// Reads all ten arguments before moving any into the argument struct. The first bad one rejects
-// the call and returns, so a partly valid request never reaches the store and the page gets one
-// answer.
+  HistoryRequest request(c);
+  if (auto* slot = request.slot_or_reject()) answer(c.resolver, get_history(*slot));
+}
+
+// Each argument goes straight into its field, and the field's type says whether the page may leave
+// it out. After a bad argument the struct is only partly filled, but then there is no slot either,
+// so it never reaches the store.
 void h_save_history_item(Call& c) {
-  auto st = app_state_of(c);
-  if (!st) return reject(c.resolver, st.error());
+  HistoryRequest request(c);
   SaveHistoryItemArgs a;
-  auto id = optional_arg<std::string>(c, "id");
-  // Two layers are at work: this test catches a failed read, while a successful read may still
-  // hold an empty optional, which is passed on as no id.
-  if (!id) return reject(c.resolver, id.error());
-  auto timestamp = arg<std::string>(c, "timestamp");
-  if (!timestamp) return reject(c.resolver, timestamp.error());
-  auto text = arg<std::string>(c, "text");
-  if (!text) return reject(c.resolver, text.error());
-  auto preview = arg<std::string>(c, "preview");
-  if (!preview) return reject(c.resolver, preview.error());
-  auto item_type = arg<std::string>(c, "itemType");
-  if (!item_type) return reject(c.resolver, item_type.error());
-  auto duration = optional_arg<float>(c, "durationSec");
-  if (!duration) return reject(c.resolver, duration.error());
-  auto audio_paths = optional_arg<std::vector<std::string>>(c, "audioPaths");
-  if (!audio_paths) return reject(c.resolver, audio_paths.error());
-  auto keep_audio = optional_arg<bool>(c, "keepAudio");
-  if (!keep_audio) return reject(c.resolver, keep_audio.error());
-  auto source_app = optional_arg<std::string>(c, "sourceApp");
-  if (!source_app) return reject(c.resolver, source_app.error());
-  auto title = optional_arg<std::string>(c, "title");
-  if (!title) return reject(c.resolver, title.error());
-  a.id = std::move(*id);
-  a.timestamp = std::move(*timestamp);
-  a.text = std::move(*text);
-  a.preview = std::move(*preview);
-  a.item_type = std::move(*item_type);
-  a.duration_sec = *duration;
-  a.audio_paths = std::move(*audio_paths);
-  a.keep_audio = *keep_audio;
-  a.source_app = std::move(*source_app);
-  a.title = std::move(*title);
-  auto saved = save_history_item(*(*st)->history_store, std::move(a));
+  request.read("id", a.id);
+  request.read("timestamp", a.timestamp);
+  request.read("text", a.text);
+  request.read("preview", a.preview);
+  request.read("itemType", a.item_type);
+  request.read("durationSec", a.duration_sec);
+  request.read("audioPaths", a.audio_paths);
+  request.read("keepAudio", a.keep_audio);
+  request.read("sourceApp", a.source_app);
+  request.read("title", a.title);
+  auto* slot = request.slot_or_reject();
+  if (!slot) return;
+  auto saved = save_history_item(*slot, std::move(a));
   // Rejection is handled apart here because success goes through answer_string, which is given the
   // bare id and not the result around it.
   if (!saved) return reject(c.resolver, saved.error());
@@ -169,37 +187,33 @@
 }
 
 void h_update_history_audio(Call& c) {
-  auto st = app_state_of(c);
-  if (!st) return reject(c.resolver, st.error());
-  auto id = arg<std::string>(c, "id");
-  if (!id) return reject(c.resolver, id.error());
-  auto paths = arg<std::vector<std::string>>(c, "paths");
-  if (!paths) return reject(c.resolver, paths.error());
-  answer(c.resolver, update_history_audio(*(*st)->history_store, *id, std::move(*paths)));
+  HistoryRequest request(c);
+  std::string id;
+  std::vector<std::string> paths;
+  request.read("id", id);
+  request.read("paths", paths);
+  if (auto* slot = request.slot_or_reject()) answer(c.resolver, update_history_audio(*slot, id, std::move(paths)));
 }
 
 void h_update_history_title(Call& c) {
-  auto st = app_state_of(c);
-  if (!st) return reject(c.resolver, st.error());
-  auto id = arg<std::string>(c, "id");
-  if (!id) return reject(c.resolver, id.error());
-  auto title = optional_arg<std::string>(c, "title");
-  if (!title) return reject(c.resolver, title.error());
-  answer(c.resolver, update_history_title(*(*st)->history_store, *id, std::move(*title)));
+  HistoryRequest request(c);
+  std::string id;
+  std::optional<std::string> title;
+  request.read("id", id);
+  request.read("title", title);
+  if (auto* slot = request.slot_or_reject()) answer(c.resolver, update_history_title(*slot, id, std::move(title)));
 }
 
 void h_delete_history_item(Call& c) {
-  auto st = app_state_of(c);
-  if (!st) return reject(c.resolver, st.error());
-  auto id = arg<std::string>(c, "id");
-  if (!id) return reject(c.resolver, id.error());
-  answer(c.resolver, delete_history_item(*(*st)->history_store, *id));
+  HistoryRequest request(c);
+  std::string id;
+  request.read("id", id);
+  if (auto* slot = request.slot_or_reject()) answer(c.resolver, delete_history_item(*slot, id));
 }
 
 void h_clear_history(Call& c) {
-  auto st = app_state_of(c);
-  if (!st) return reject(c.resolver, st.error());
-  answer(c.resolver, clear_history(*(*st)->history_store));
+  HistoryRequest request(c);
+  if (auto* slot = request.slot_or_reject()) answer(c.resolver, clear_history(*slot));
 }
 
 // The names on the left are what the page calls. All six run as Sync commands.
